Appcast parsing mixes content that is not an item's own into that item. An element or attribute from a foreign namespace counts as the RSS one with the same local name, elements nested deeper inside an item set its fields or even close it early, and a field containing markup keeps only the text after its last inner tag.

An item should be described only by its direct children, in the right namespace, with each text field read whole. A root `rss` element in any namespace should be refused as not an update feed. Otherwise users see wrong titles and truncated release notes, or valid feeds fail.

The weakness starts in `localName`. It splits Expat's "uri local" form and reports one bool, `ours`, which says whether the URI equals `appcastNamespace`. A name with no namespace and a name in some third namespace both come back with `ours` false. The handlers then read `!ours` as "this is a plain RSS name", which is wrong for the third kind.

The effect is easy to trace. Take an item with `<title>Spring update</title>` followed by `<m:title>Screenshot</m:title>`, where `m` is bound to some other namespace. At the first end tag `item->title` becomes "Spring update". At the second, `local` is "title" and `ours` is false, so `item->title` is overwritten with "Screenshot". The attribute loop has the same hole: an `m:url` on the enclosure passes the `!attributeOurs && attribute == "url"` test and can replace the real `url`.

The second cause is depth. Once `item` is set, `end` accepts a matching name at any level below it, and its comment says so. `start` treats `enclosure` and `criticalUpdate` the same way. A `title` that belongs to some wrapper element inside the item is therefore taken as the item's title, although it describes something else.

Depth also matters for closing. `start` opens an item only when `path.size() == 2` and `path[1]` is "channel", but `end` finishes the item on any plain `item` end tag. Suppose version 300 is followed by `<m:related><item/></m:related>` and only then by the enclosure. The inner end tag runs the checks while `url` is still empty, so the feed is refused with "an update is not offered over HTTPS", even though the real enclosure comes a moment later.

The third cause is how `text` is gathered. Both handlers clear it, so a value survives only if its element has no children. With `<description>New <b>fast</b> mode</description>`, the start of `b` discards "New ", the end of `b` discards "fast", and `releaseNotes` ends up as " mode". A title that ends with an inner element comes out empty.

I treat these as one problem: an item should be built from its own children and from nothing else. Fixing only the namespaces would leave a plain nested `title` able to overwrite the outer one. Fixing only the depth would leave `m:title`, which is a direct child, still winning. The text fix belongs here as well, because once nested elements stop being fields in their own right, their characters need a defined place to go.

For names, I replace the bool out-parameter with a small `Name` value holding the namespace and the local part, produced by `splitName`. Two questions cover every use: `isPlain` for a name in no namespace, and `isOurs` for one in `appcastNamespace`. A foreign name answers no to both. I could keep the bool and add a second one for "has a namespace", but then each condition would have to combine two flags correctly, and that is the sort of mistake that caused this.

The same distinction is needed for `path`. It holds local names today, so a foreign `m:channel` satisfies `path[1] == "channel"`. Storing the name exactly as Expat reports it solves that without another field, because a namespaced channel is then stored with its URI in front and no longer equals "channel". The existing comparison can stay as it is.

For depth, a constant `itemDepth` of 3 stands for `rss`, `channel` and `item`. In `start` the new element is not yet on the path, so a direct child is seen when the size equals `itemDepth`. In `end` the closing element is still on the path, so the same child is seen at `itemDepth + 1` and the item itself at `itemDepth`. That off-by-one between the handlers deserves a comment. No parent names need checking, since an item only opens under the right parents.

In `end` I keep the test for the name `item` next to the depth test. When `start` refuses a bad `length`, it returns before pushing onto `path`, and Expat may still deliver the end callback of an empty element after the parser has been stopped. That callback would arrive with the path at `itemDepth` although it closes an `enclosure`. The first failure is kept in any case, but the name test stops the item checks from running on the wrong element.

For text, `start` clears the buffer only when a direct child of the item begins, and a new `characters` function appends only while the path is deeper than `itemDepth`. The clear in `end` has to go, because it would drop the beginning of a field at each inner end tag. Nothing stale leaks from one field to the next, since the next field clears the buffer before its own characters arrive. The description above then yields "New fast mode". The tags themselves are not reproduced, so the field is the element's text content.

The root check needs a decision. With plain names required for `channel` and `item`, a feed whose `rss` sits in a default namespace would no longer match any item. If the root were still accepted, `parseAppcast` would return an empty list, and the updater, which hands that list to `newestUpdate`, would probably conclude that there is nothing new. Refusing such a root with the existing "it is not an update feed" reason is more honest. The documented format puts only its own extra names in a namespace, so ordinary feeds are unaffected.

A few results change as a consequence. An item whose version or HTTPS `url` came only from a nested or foreign element now fails validation, because it never had one of its own. A foreign-namespaced `item` under `channel` is skipped instead of being opened. An item in the documented shape, with its fields as direct children and no markup in them, gives the same values as before. The validation checks and their messages stay as they are.

Tests should pin down each cause separately: a foreign `title` after the real one, a foreign `url` attribute on the enclosure, a plain `title` and a `criticalUpdate` inside a wrapper element, and a nested `item` placed before the enclosure. One more should expect "New fast mode" from the description with inner markup, and another should expect an `UpdateError` for an `rss` root with a default namespace. A plain item parsed next to these would show that the ordinary path still holds.

@@ -22,27 +22,39 @@
 // size within the int that XML_Parse takes.
 constexpr size_t maxFeedBytes = 1 << 20;
 
+// The name of an element or attribute. A name from a foreign namespace is neither plain nor ours,
+// so it never stands in for an RSS name or one of the feed's own names.
+struct Name {
+    std::string_view space;  // the namespace; empty when the name is in none
+    std::string_view local;
+
+    // RSS keeps its elements and their attributes in no namespace.
+    bool isPlain(std::string_view wanted) const { return space.empty() && local == wanted; }
+    bool isOurs(std::string_view wanted) const { return space == appcastNamespace && local == wanted; }
+};
+
 // With the parser made by XML_ParserCreateNS and the separator ' ', a namespaced name arrives as
-// "uri local", while an unprefixed name has no space. Example: "urn:zel:appcast version" gives
-// "version" with ours true, and "item" gives "item" with ours false.
-std::string_view localName(const XML_Char* name, bool* ours) {
-    std::string_view full(name);
-    const auto space = full.find(' ');
-    if (space == std::string_view::npos) {
-        *ours = false;
-        return full;
-    }
-    *ours = full.substr(0, space) == appcastNamespace;
-    return full.substr(space + 1);
+// "uri local", while a name in no namespace has no space. Example: "urn:zel:appcast version" gives
+// the space "urn:zel:appcast" and the local name "version", and "item" gives an empty space.
+Name splitName(const XML_Char* name) {
+    const std::string_view full(name);
+    const auto separator = full.find(' ');
+    if (separator == std::string_view::npos) return {{}, full};
+    return {full.substr(0, separator), full.substr(separator + 1)};
 }
 
 struct FeedParser {
     XML_Parser parser = nullptr;
-    std::vector<std::string> path;  // local names of the open elements
+    // The size of path while an item is the innermost open element: rss, channel and item.
+    static constexpr size_t itemDepth = 3;
+
+    // The open elements, named as Expat reports them. A namespaced name keeps its URI here, so
+    // comparing with "channel" matches only the plain RSS element.
+    std::vector<std::string> path;
     std::vector<AppcastItem> items;
     std::optional<AppcastItem> item;
-    // Holds the characters since the last start or end tag. Both handlers clear it, so an
-    // element's value is complete only when the element has no child elements.
+    // Holds the characters of the item's current direct child, including those inside elements
+    // nested in it. It is cleared when the next direct child starts.
     std::string text;
     std::string failure;
 
@@ -53,23 +65,29 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Characters between the item's children, or outside any item, belong to no field.
+    void characters(const XML_Char* s, size_t length) {
+        if (item && path.size() > itemDepth) text.append(s, length);
+    }
+
     void start(const XML_Char* name, const XML_Char** attributes) {
-        bool ours = false;
-        const auto local = localName(name, &ours);
-        text.clear();
-        // An empty path means this is the root element, and the root must be rss.
-        if (path.empty() && local != "rss") return fail("it is not an update feed");
+        const Name element = splitName(name);
+        // An empty path means this is the root element, and the root must be the plain rss. In a
+        // namespaced feed no item would match, and it would pass for a feed without updates.
+        if (path.empty() && !element.isPlain("rss")) return fail("it is not an update feed");
         // An item counts only as a direct child of rss/channel; path[0] is already known to be
         // rss.
-        if (!ours && local == "item" && path.size() == 2 && path[1] == "channel") item.emplace();
-        if (item && !ours && local == "enclosure") {
+        if (element.isPlain("item") && path.size() == 2 && path[1] == "channel") item.emplace();
+        // This element is not on the path yet, so its parent is the item at exactly itemDepth.
+        const bool childOfItem = item && path.size() == itemDepth;
+        if (childOfItem) text.clear();
+        if (childOfItem && element.isPlain("enclosure")) {
             // Expat passes the attributes as a null-terminated list of name and value pairs.
             for (int i = 0; attributes[i]; i += 2) {
-                bool attributeOurs = false;
-                const auto attribute = localName(attributes[i], &attributeOurs);
+                const Name attribute = splitName(attributes[i]);
                 const std::string value = attributes[i + 1];
-                if (!attributeOurs && attribute == "url") item->url = value;
-                if (!attributeOurs && attribute == "length") {
+                if (attribute.isPlain("url")) item->url = value;
+                if (attribute.isPlain("length")) {
                     uint64_t n = 0;
                     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
                     // The whole value must be digits, so "12a" or an empty value is refused
@@ -78,24 +96,28 @@
                         return fail("an update’s length is not a number");
                     item->length = n;
                 }
-                if (attributeOurs && attribute == "edSignature") item->signature = value;
+                if (attribute.isOurs("edSignature")) item->signature = value;
             }
         }
-        if (item && ours && local == "criticalUpdate") item->critical = true;
-        path.emplace_back(local);
+        if (childOfItem && element.isOurs("criticalUpdate")) item->critical = true;
+        path.emplace_back(name);
     }
 
     void end(const XML_Char* name) {
-        bool ours = false;
-        const auto local = localName(name, &ours);
+        const Name element = splitName(name);
         if (item) {
-            // These fields match at any depth inside the open item.
-            if (ours && local == "version") item->version = trimmed(text);
-            if (ours && local == "shortVersionString") item->displayVersion = trimmed(text);
-            if (!ours && local == "title") item->title = trimmed(text);
-            // Release notes keep their whitespace; the other text fields are trimmed.
-            if (!ours && local == "description") item->releaseNotes = text;
-            if (!ours && local == "item") {
+            // The element being closed is still on the path, so a direct child of the item is one
+            // level below itemDepth. Deeper elements only add to the text of that child.
+            if (path.size() == itemDepth + 1) {
+                if (element.isOurs("version")) item->version = trimmed(text);
+                if (element.isOurs("shortVersionString")) item->displayVersion = trimmed(text);
+                if (element.isPlain("title")) item->title = trimmed(text);
+                // Release notes keep their whitespace; the other text fields are trimmed.
+                if (element.isPlain("description")) item->releaseNotes = text;
+            }
+            // An item nested in this one does not close it. The name is checked too, because after
+            // a failure in start Expat may still report the end of an element not on the path.
+            if (element.isPlain("item") && path.size() == itemDepth) {
                 // The checks run when the item closes, so its attributes and children may come in
                 // any order.
                 if (item->version.empty()) return fail("an update has no version");
@@ -106,7 +128,6 @@
                 item.reset();
             }
         }
-        text.clear();
         if (!path.empty()) path.pop_back();
     }
 
@@ -159,7 +180,7 @@
 
 std::vector<AppcastItem> parseAppcast(std::string_view xml) {
     if (xml.size() > maxFeedBytes) throw UpdateError("The update feed is too large.");
-    // The ' ' separator given here is the one localName splits on.
+    // The ' ' separator given here is the one splitName splits on.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS("UTF-8", ' '), &XML_ParserFree);
     if (!parser) throw UpdateError("The update feed could not be read.");
@@ -173,7 +194,7 @@
         },
         [](void* data, const XML_Char* name) { static_cast<FeedParser*>(data)->end(name); });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int length) {
-        static_cast<FeedParser*>(data)->text.append(s, static_cast<size_t>(length));
+        static_cast<FeedParser*>(data)->characters(s, static_cast<size_t>(length));
     });
     // No document types: nothing to expand, nothing to fetch.
     XML_SetStartDoctypeDeclHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char*, const XML_Char*,
